`writeFile` can return true although the text never reached the disk, because a failure while the last buffered text is flushed goes unnoticed. A failed write also destroys the content that the file had before. Such a failure should return false with the usual message, and the earlier file should survive it, so that a generator run cannot quietly leave empty or cut-off content files behind.

`writeFile` opens the target with `std::ios::trunc`, streams `format(j)` and a newline into it, and tests `!f` straight away. At that moment part or all of the text may still sit in the stream's buffer. It is flushed only when `f` goes out of scope, and the destructor of `std::ofstream` has no way to report an error. The generator's main program branches on the returned bool, so a false success goes straight past it.

The second weakness is the order of steps. The target is emptied as soon as it is opened, before `format(j)` has even run. A write that fails afterwards has already lost the earlier content. The same happens if `format` throws, which the JSON library does by default when it dumps a string that is not valid UTF-8.

Take a text of 2,000 characters and a disk with no space left. The text probably fits in the stream buffer, so today `f` is still good at the test, `writeFile` returns true, and the file is left empty. With an explicit `close()` before the state is read, the flush fails, `failbit` is set and the result is false with "cannot write " plus the path. As a second example, take an existing file and a tree that holds the string "a\xFF". Today the file is empty after the exception. If the text is built first, the exception still reaches the caller, but the file has not been touched.

Closing before the test would be enough for the wrong return value, but it would still leave a damaged target. I therefore write to a neighbouring path with ".partial" appended and rename it over the target once it is completely written. The neighbour is in the same folder, so the rename should stay within one file system. A small helper, `writeText`, does the open, write and close. A failed open needs no separate branch there, because it sets `failbit` and the later calls do not clear it. The folder that could not be created is still caught this way, now when the neighbour is opened. If the write or the rename fails, the neighbour is removed and the message still names the requested file.

Replacing by rename has side effects that a caller could notice. A symbolic link at the target is replaced rather than followed, the new file gets default permissions, and a read-only target in a writable folder can be replaced on some platforms. I accept these for generated files. The bytes of a successful write stay the same, which matters because tests compare committed files with `format(j) + "\n"`. A test should overwrite an existing file and check its content, then pass a tree with invalid UTF-8 and check that the old content survives the exception. It should also use a directory as the target and expect false, the message and no leftover ".partial" file. A full disk is hard to arrange portably, so that case rests on the explicit `close()`.

@@ -135,6 +135,16 @@
     out += "\n" + std::string(std::size_t(indent), ' ') + (j.is_array() ? "]" : "}");
 }
 
+bool writeText(const std::filesystem::path& file, const std::string& text) {
+    // Binary mode keeps line ends the same on every platform.
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    f << text;
+    // Closing flushes the buffer, so an error such as a full disk is known before the state is
+    // read. The destructor would swallow it.
+    f.close();
+    return !f.fail();
+}
+
 } // namespace
 
 std::string format(const Json& j) {
@@ -144,13 +154,23 @@
 }
 
 bool writeFile(const std::filesystem::path& file, const Json& j, std::string* error) {
+    // The text is built before anything on disk changes, as format throws on a string that is not
+    // valid UTF-8.
+    const std::string text = format(j) + "\n";
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    // Binary mode keeps line ends the same on every platform. A folder that could not be created
-    // shows up here, as the file then fails to open.
-    std::ofstream f(file, std::ios::binary | std::ios::trunc);
-    if (f) f << format(j) << "\n";
-    if (!f) {
+    // The text goes to a neighbour of the file, which takes the file's name once it is complete, so
+    // a failed write leaves the earlier content alone. A folder that could not be created shows up
+    // here, as the neighbour then fails to open.
+    std::filesystem::path partial = file;
+    partial += ".partial";
+    bool written = writeText(partial, text);
+    if (written) {
+        std::filesystem::rename(partial, file, ec);
+        written = !ec;
+    }
+    if (!written) {
+        std::filesystem::remove(partial, ec);
         if (error) *error = "cannot write " + file.string();
         return false;
     }
